A file written through createOutput ends up readable and writable by its owner alone after commit. This happens even when it replaces a file that other users could read, and also when it is new and the umask would allow more. A replaced file should keep its permission bits and, where the system allows it, its group. A new file should follow the umask. Otherwise saving a shared file locks other people out of it.

createOutput gets its temporary from mkstemp, which creates the file with mode 0600 whatever the umask says. In commit, the present code syncs that descriptor, closes it and renames the temporary over the target. A rename carries the inode along with its mode, so the target ends up with mkstemp's 0600, and the mode of the file it replaces is lost. If the target is 0644 before a save, it is 0600 afterwards. A new output under umask 022 also gets 0600, where an ordinary open with O_CREAT and mode 0666 would give 0644.

I want to set the permissions in commit, through a small helper that runs before fsync. createOutput could do it straight after mkstemp, but then partial content would be open to other users while it is being written, and a mode change made to the target in the meantime would be missed. In commit the temporary stays private until its content is complete, and the mode is taken from the target as it is just before the replacement. Running before fsync also means the metadata is changed before the sync rather than after it.

For an existing target, the helper takes the mode from stat masked with 0777, so 0644 stays 0644 and set-id bits are not carried over. The group bits only make sense together with the group, so the helper first tries fchown to the old group. If that fails, the temporary's own group gets the same bits as everyone else: 0640 becomes 0600, and 0664 becomes 0644. This avoids giving access to a group that the old file never named. The owner is not changed, so a file replaced by another user still takes that user as its owner, as it does now.

For a missing target, which stat reports as ENOENT, the mode is 0666 without the umask bits. The umask can only be read by setting it, and it belongs to the whole process, so I set 0077 for that moment. If another thread creates a file in between, that file comes out too strict rather than too open. If stat fails for any other reason, the temporary keeps its private mode. A failing fchmod does not stop the commit, because some file systems do not support permissions and a save that works there today should still work.

A test should commit over a 0644 file and over a 0600 file and expect each mode to be unchanged. It should also commit a new file under umask 022 and under 077, expecting 0644 and 0600. Checking the mode of the temporary before commit would pin down that it stays at 0600 during writing. The fchown fallback needs a target whose group the test user does not belong to, so that case probably has to be checked by hand.

@@ -34,6 +34,28 @@
 // Device and inode together identify a file, so two names or links for one file compare equal.
 FileIdentity identityOf(const struct stat& st) {
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// Gives the temporary the permissions that the target should end up with: those of the file it
+// replaces, or those of a newly created file under the umask. Errors are let through, because the
+// content is complete either way and some file systems keep no permissions.
+void setTargetPermissions(int fd, const std::string& target) {
+  struct stat old;
+  mode_t mode;
+  if (stat(target.c_str(), &old) == 0) {
+    mode = old.st_mode & 0777;
+    // The group bits were meant for the old group. If the temporary cannot be given that group,
+    // its own group gets the same bits as everyone else: 0640 becomes 0600.
+    if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) mode = (mode & 0707) | ((mode & 0007) << 3);
+  } else if (errno == ENOENT) {
+    // The umask can only be read by setting it, so a strict one stands in for that moment.
+    mode_t mask = umask(0077);
+    umask(mask);
+    mode = 0666 & ~mask;
+  } else {
+    return;
+  }
+  fchmod(fd, mode);
 }
 
 class DiskInput : public InputStream {
@@ -75,6 +97,8 @@
     }
   }
   void commit() override {
+    // Set only now, so that partial content stays private and the target's latest mode is used.
+    setTargetPermissions(fd_, target_);
     // Synced before the rename, so that the target's name is not given to content still unwritten.
     // EINVAL means the file cannot be synced and is let through.
     if (fsync(fd_) != 0 && errno != EINVAL) throw Failure(errno == ENOSPC ? "Disk full" : "Path/File access error");
@@ -129,7 +153,8 @@
 
 std::unique_ptr<OutputStream> DiskFileSystem::createOutput(const Text& name) {
   std::string temporary = name + ".tolvane-XXXXXX";
-  // mkstemp replaces the six X in place, so temporary then holds the real name.
+  // mkstemp replaces the six X in place, so temporary then holds the real name. The file is
+  // created with mode 0600; commit gives it the permissions meant for the target.
   int fd = mkstemp(temporary.data());
   if (fd < 0) failOpen(errno);
   return std::make_unique<DiskOutput>(fd, temporary, name);
